The update benchmarks give a single time for the page walk, so a slowdown cannot be traced to writing or to reading back. Report the time of each half as well, in total and per page, along with the number of pages, and leave the existing figures as they are.

The benchmark reports the page walk as one figure. `walkEnded()` adds the time since `begin` to `walking`, and `update` publishes that sum as `walk_s`. The walk has two halves with different traffic, because the used pages are first written and then read back, and the control board answers each page read with two reports. If `walk_s` grows, nothing in the counters says which half grew. `ms_per_report` and `ms_per_reply` do not help either, since both average over all exchanges of the update.

`PhaseTimer` already hears what it needs. `progressed()` is called once per page during each half of the walk, and `current` tells whether that page was written or verified. I therefore let each page move the end of its half forward: while writing, `writing` becomes the time since `begin`, and while verifying, `verifying` becomes the time since `begin` less `writing`. This needs no second start time. It relies on `begin` being the start of the walk, which `walkEnded()` relies on too. The alternative is to close the verifying half in `walkEnded()`, but that would probably count the control board's bootloader exit as verifying, because its programmer sends the exit before the walk ends. Stopping at the last page keeps that exchange out.

Suppose the last of 1000 pages is written 3.0 s after `begin`, the last one is verified at 5.0 s, and the walk ends at 5.001 s. Today the only walk figure is `walk_s` = 5.001. With the change, `walk_s` is still 5.001, `write_s` is 3.0 and `verify_s` is 2.0, which gives 3 ms and 2 ms per page. The two halves can therefore add up to slightly less than `walk_s`.

The page count comes from the last `done` seen while writing, so the steps of the fixed waits do not enter it. The per-page figures divide by that count. A failed update breaks out of the loop before any counter is set, and a successful one with the example file should have written pages. The cost is two extra clock readings per page, one in each half, which is negligible next to replies that take 1 ms each. A run of both benchmarks should show `write_s` plus `verify_s` at or just below `walk_s`.

@@ -54,6 +54,13 @@
                           current == UpdatePhase::WaitingForApplication;
         if (wait && done == kWaitSteps)
             waiting += Clock::now() - begin;
+        // Each half of the walk lasts until its last page; verifying starts where writing ended.
+        if (current == UpdatePhase::Writing) {
+            pages = done;
+            writing = Clock::now() - begin;
+        } else if (current == UpdatePhase::Verifying) {
+            verifying = Clock::now() - begin - writing;
+        }
     }
     void walkEnded() override { walking += Clock::now() - begin; }
     void ended(const UpdateOutcome &outcome) override { lastMessage = outcome.text; }
@@ -63,6 +70,9 @@
     UpdatePhase current = UpdatePhase::Connecting;
     Clock::time_point begin;
     Clock::duration walking{};
+    Clock::duration writing{};
+    Clock::duration verifying{};
+    int pages = 0; // written, and then verified
     Clock::duration waiting{};
 };
 
@@ -121,9 +131,16 @@
             replies +=
                 record.direction == sim::TrafficRecord::Direction::In && !record.bytes.empty();
         const double exchanges = seconds(total - host.timer.waiting);
+        const double writing = seconds(host.timer.writing);
+        const double verifying = seconds(host.timer.verifying);
         state.counters["waits_s"] = seconds(host.timer.waiting);
         state.counters["exchanges_s"] = exchanges;
         state.counters["walk_s"] = seconds(host.timer.walking);
+        state.counters["write_s"] = writing;
+        state.counters["verify_s"] = verifying;
+        state.counters["pages"] = host.timer.pages;
+        state.counters["write_ms_per_page"] = writing * 1000.0 / host.timer.pages;
+        state.counters["verify_ms_per_page"] = verifying * 1000.0 / host.timer.pages;
         state.counters["reports"] = reports;
         state.counters["replies"] = replies;
         state.counters["bound_s"] = reports / 1000.0;
